The rule that says which decision bit belongs to which ambiguous face is spelled out separately in each place that reads or writes those bits, every time as a running counter that has to advance in step with the face loop. The generator also threads the marcher, the case index, the faces and the decisions as loose arguments. If one copy drifts, the table is built for one face and looked up for another. State the numbering rule once in this file, and let generation and lookup share it. Generated variants and `decideFaces` results must stay exactly as they are.

The decision bits are packed: a case with three ambiguous faces uses bits 0 to 2, whichever faces those are. The position of a face's bit is therefore the number of ambiguous faces before it. The present code in this file never says this directly. It starts an `int32_t decision = 0`, walks the faces in order, and increments `decision` each time it meets an ambiguous one.

That walk exists three times. The `Regions` constructor reads bits with `decisions >> decision++` after skipping unambiguous faces. The `CellCut` constructor does the same read, but hides the increment behind the short circuit of `ambiguous && ...`. `decideFaces` writes bits with `<< decision++`. The first two run when the table is generated, and the third turns corner values into the index of a combination, so all three have to agree.

They do agree today, so there is no wrong output to mend. The weakness is that the agreement rests on three side effects inside larger expressions. Moving the `continue` in `Regions`, or evaluating the decision before the ambiguity test in `CellCut`, would shift the bits of later faces without any compile error. The result would be regions that contradict the segments, which is hard to trace back to a counter.

The rule has a closed form, so I want a small function for it. `decisionBit(faces, face)` masks `faces` down to the bits below `face`, takes `std::popcount`, and shifts 1 by that count. It needs no loop state, so a caller can ask about any single face in any order. `std::popcount` is already used in `generate` to count the combinations, so this brings in no new header and no newer language version.

The second awkwardness feeds the first. `Regions` and `CellCut` each take `marcher`, `caseIndex`, `faces` and `decisions`, while `addFaceSegments`, `sidesOf`, `tubeEnds` and `buildVariant` take the first two of them. `addFaceSegments` even takes a bare `joined` flag that its caller has to decode first. These values describe one thing, a case under one combination of face decisions, so I group them in a `DecidedCase`.

`DecidedCase` then answers the questions these functions actually ask: `isInside(corner)`, `sameState(a, b)`, `isAmbiguous(face)` and `joins(face)`. `joins` is false for an unambiguous face, which is exactly what `CellCut` passes as `joined` for such a face now. `addFaceSegments` can therefore ask for itself, and only at the point where a face with four crossings needs the answer.

I considered a callback helper that visits the ambiguous faces and hands over a running index. It would remove the repeated counter, but `CellCut` also has to visit the unambiguous faces, because they carry segments too. It would still need its own path. A lookup per face fits all three loops, and the loops read as plain loops over faces.

Take `faces` equal to 0b110100, meaning faces 2, 4 and 5, with `decisions` equal to 0b101. In the present walk face 2 reads bit 0 and is joined, face 4 reads bit 1 and is separated, and face 5 reads bit 2 and is joined. With `decisionBit`, face 2 has no lower bits and yields 1, face 4 keeps 0b000100 and yields 2, and face 5 keeps 0b010100 and yields 4. Testing 0b101 against 1, 2 and 4 gives joined, separated, joined, the same answers.

For the writing side, take `faces` equal to 0b10000, which is face 4 alone, with corner values 2 at corners 0 and 3 and -1 at corners 1 and 2. The saddle is (2 * 2 - 1) / (2 + 2 + 1 + 1), which is 0.5, so the present code sets bit 0 and returns 1. The new code finds no faces below face 4, so `decisionBit` is 1 and the result is again 1. If corner 0 and corner 3 hold 1 while corners 1 and 2 hold -1 and -2, the saddle is -0.2 and both return 0.

A NaN saddle deserves a look, because `decideFaces` changes from a conditional value to a condition. Today `saddleValue(face, values) >= 0.0` is false for NaN and a zero is shifted in. In the new form the same comparison guards the assignment, so the bit stays clear. The saddle is still computed only for faces present in `faces`, since `hasFace` comes first in the condition.

`decideFaces` also has callers that pass a single face: the cell description passes `1u << face` and compares the result with 0. With one face in the mask there is nothing below it, so its decision is always bit 0, as before. The signature of `decideFaces` and of every other public member stays untouched, and the new helpers sit among the file's local ones.

On lifetimes, `DecidedCase` holds a reference to the marcher. `CellCut` keeps its own copy of the `DecidedCase`, so `buildVariant` can take the marcher and the case index from the cut instead of receiving them again, which also rules out pairing a cut with the wrong case. The reference points at the `marcher` parameter of `generate`, which outlives each `cut` in the loop. In `CellCut` I declare `cell` first, so the initialiser order matches the declaration order.

The order of the generated output has to survive, because a variant's index depends on it. The loops over `face`, `to` and `from` keep their direction, segments are appended per face in the same order, and the tunnels and tubes are pushed together under the same condition. In `generate` the variant without a tunnel still comes first, followed by one per tube, and the choice of `handlersVariant` when `faces` is 0 stays.

The cost should not matter: `decideFaces` does one extra mask and popcount for an ambiguous face whose saddle is on the inside. A useful test would pin the numbering itself. For a mask with gaps such as 0b110100, it would choose values for which only one face joins, and check that `decideFaces` sets just the expected packed bit. A comparison of all variants before and after would cover the generator, since this change should leave every triangle identical.

@@ -21,6 +21,32 @@
 bool isHighSide(int32_t face) {
     return face % 2 == 1;
 }
+
+bool hasFace(uint32_t faces, int32_t face) {
+    return ((faces >> face) & 1u) != 0;
+}
+
+// The bit that holds the decision of `face`, one of the ambiguous `faces`:
+// decisions are numbered over those faces in face order.
+uint32_t decisionBit(uint32_t faces, int32_t face) {
+    return 1u << std::popcount(faces & ((1u << face) - 1u));
+}
+
+// A case under one combination of face decisions.
+struct DecidedCase {
+    const CubeMarcher& marcher;
+    uint32_t caseIndex;
+    uint32_t faces;      // bit f set when face f is ambiguous
+    uint32_t decisions;  // one bit per ambiguous face, see decisionBit
+
+    bool isInside(int32_t corner) const { return isSet(caseIndex, corner); }
+    bool sameState(int32_t a, int32_t b) const { return isInside(a) == isInside(b); }
+    bool isAmbiguous(int32_t face) const { return hasFace(faces, face); }
+    // Whether `face` is ambiguous and joins its inside corners.
+    bool joins(int32_t face) const {
+        return isAmbiguous(face) && (decisions & decisionBit(faces, face)) != 0;
+    }
+};
 
 Vec3 cornerPosition(const CubeMarcher& marcher, int32_t corner) {
     const float* p = marcher.cornerOffset[corner];
@@ -46,12 +72,11 @@
     return insideOnRight ? Segment{a, b} : Segment{b, a};
 }
 
-// The segments that cut `face` in case `caseIndex`. An unambiguous face has
-// none or one, between its two crossings; an ambiguous face has two, cutting
-// off its clear corners when its inside corners are joined, its set corners
-// when they are separated.
-void addFaceSegments(const CubeMarcher& marcher, uint32_t caseIndex, int32_t face, bool joined,
-                     std::vector<Segment>& segments) {
+// The segments that cut `face` of `cell`. An unambiguous face has none or
+// one, between its two crossings; an ambiguous face has two, cutting off its
+// clear corners when its inside corners are joined, its set corners when
+// they are separated.
+void addFaceSegments(const DecidedCase& cell, int32_t face, std::vector<Segment>& segments) {
     int32_t c[4];
     AmbiguousCaseTable::faceCorners(face, c);
     // Edge i joins corners i and i + 1, so corner i lies between edges i - 1 and i.
@@ -59,23 +84,25 @@
     std::vector<int32_t> crossed;
     int32_t setCorner = -1;
     for (int32_t i = 0; i < 4; ++i) {
-        edge[i] = marcher.findEdge(c[i], c[(i + 1) % 4]);
-        if (isSet(caseIndex, c[i]) != isSet(caseIndex, c[(i + 1) % 4])) {
+        edge[i] = cell.marcher.findEdge(c[i], c[(i + 1) % 4]);
+        if (!cell.sameState(c[i], c[(i + 1) % 4])) {
             crossed.push_back(edge[i]);
         }
-        if (setCorner < 0 && isSet(caseIndex, c[i])) {
+        if (setCorner < 0 && cell.isInside(c[i])) {
             setCorner = c[i];
         }
     }
     if (crossed.size() == 2) {
         // Every set corner of the face lies on the one side of the segment.
-        segments.push_back(directedSegment(marcher, face, crossed[0], crossed[1], setCorner));
+        segments.push_back(directedSegment(cell.marcher, face, crossed[0], crossed[1], setCorner));
         return;
     }
+    const bool joined = cell.joins(face);
     for (int32_t i = 0; crossed.size() == 4 && i < 4; ++i) {
-        if (isSet(caseIndex, c[i]) != joined) {
+        if (cell.isInside(c[i]) != joined) {
             const int32_t inside = joined ? setCorner : c[i];
-            segments.push_back(directedSegment(marcher, face, edge[(i + 3) % 4], edge[i], inside));
+            segments.push_back(
+                directedSegment(cell.marcher, face, edge[(i + 3) % 4], edge[i], inside));
         }
     }
 }
@@ -110,26 +137,24 @@
 struct Regions {
     int32_t region[kCornerCount];
 
-    Regions(const CubeMarcher& marcher, uint32_t caseIndex, uint32_t faces, uint32_t decisions) {
+    explicit Regions(const DecidedCase& cell) {
         for (int32_t c = 0; c < kCornerCount; ++c) {
             region[c] = c;
         }
         for (int32_t edge = 0; edge < kEdgeCount; ++edge) {
-            const int32_t a = marcher.edgeCorners[edge][0];
-            const int32_t b = marcher.edgeCorners[edge][1];
-            if (isSet(caseIndex, a) == isSet(caseIndex, b)) {
+            const int32_t a = cell.marcher.edgeCorners[edge][0];
+            const int32_t b = cell.marcher.edgeCorners[edge][1];
+            if (cell.sameState(a, b)) {
                 join(a, b);
             }
         }
-        int32_t decision = 0;
         for (int32_t face = 0; face < kFaceCount; ++face) {
-            if (((faces >> face) & 1u) == 0) {
+            if (!cell.isAmbiguous(face)) {
                 continue;
             }
-            const bool joined = ((decisions >> decision++) & 1u) != 0;
             int32_t c[4];
             AmbiguousCaseTable::faceCorners(face, c);
-            const int32_t first = isSet(caseIndex, c[0]) == joined ? 0 : 1;
+            const int32_t first = cell.isInside(c[0]) == cell.joins(face) ? 0 : 1;
             join(c[first], c[first + 2]);
         }
     }
@@ -145,11 +170,11 @@
 
 // A loop lies between one region inside and one outside: those of the
 // corners of any of its edges.
-std::pair<int32_t, int32_t> sidesOf(const CubeMarcher& marcher, uint32_t caseIndex,
-                                    const Regions& regions, const Loop& loop) {
-    int32_t inside = marcher.edgeCorners[loop[0]][0];
-    int32_t outside = marcher.edgeCorners[loop[0]][1];
-    if (!isSet(caseIndex, inside)) {
+std::pair<int32_t, int32_t> sidesOf(const DecidedCase& cell, const Regions& regions,
+                                    const Loop& loop) {
+    int32_t inside = cell.marcher.edgeCorners[loop[0]][0];
+    int32_t outside = cell.marcher.edgeCorners[loop[0]][1];
+    if (!cell.isInside(inside)) {
         std::swap(inside, outside);
     }
     return {regions.region[inside], regions.region[outside]};
@@ -160,12 +185,11 @@
 // part the cell's inside, so each lies between one region of each state
 // as joined inside: loops between the same two are the same piece. A tunnel
 // is a piece with two loops, every other piece a disc.
-std::pair<int32_t, int32_t> tubeEnds(const CubeMarcher& marcher, uint32_t caseIndex,
-                                     const Regions& regions, const std::vector<Loop>& loops,
-                                     int32_t from, int32_t to) {
+std::pair<int32_t, int32_t> tubeEnds(const DecidedCase& cell, const Regions& regions,
+                                     const std::vector<Loop>& loops, int32_t from, int32_t to) {
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> pieces;
     for (size_t l = 0; l < loops.size(); ++l) {
-        auto sides = sidesOf(marcher, caseIndex, regions, loops[l]);
+        auto sides = sidesOf(cell, regions, loops[l]);
         sides.first = sides.first == to ? from : sides.first;
         sides.second = sides.second == to ? from : sides.second;
         pieces[sides].push_back(static_cast<int32_t>(l));
@@ -184,6 +208,7 @@
 
 // Everything one combination of decisions asks of a case.
 struct CellCut {
+    DecidedCase cell;
     std::vector<Segment> segments;
     std::vector<Loop> loops;
     Regions regions;
@@ -191,25 +216,19 @@
     std::vector<AmbiguousCaseTable::Tunnel> tunnels;
     std::vector<std::pair<int32_t, int32_t>> tubes;
 
-    CellCut(const CubeMarcher& marcher, uint32_t caseIndex, uint32_t faces, uint32_t decisions)
-        : regions(marcher, caseIndex, faces, decisions) {
-        int32_t decision = 0;
+    explicit CellCut(const DecidedCase& decidedCase) : cell(decidedCase), regions(decidedCase) {
         for (int32_t face = 0; face < kFaceCount; ++face) {
-            const bool ambiguous = ((faces >> face) & 1u) != 0;
-            const bool joined = ambiguous && ((decisions >> decision++) & 1u) != 0;
-            addFaceSegments(marcher, caseIndex, face, joined, segments);
+            addFaceSegments(cell, face, segments);
         }
         loops = loopsOf(segments);
         for (int32_t to = 0; to < kCornerCount; ++to) {
             for (int32_t from = 0; from < to; ++from) {
                 const bool distinctRegions = regions.region[from] == from &&
-                                             regions.region[to] == to &&
-                                             isSet(caseIndex, from) == isSet(caseIndex, to);
-                const auto ends = distinctRegions
-                                      ? tubeEnds(marcher, caseIndex, regions, loops, from, to)
-                                      : std::pair{-1, -1};
+                                             regions.region[to] == to && cell.sameState(from, to);
+                const auto ends = distinctRegions ? tubeEnds(cell, regions, loops, from, to)
+                                                  : std::pair{-1, -1};
                 if (ends.first >= 0) {
-                    tunnels.push_back({isSet(caseIndex, from), from, to});
+                    tunnels.push_back({cell.isInside(from), from, to});
                     tubes.push_back(ends);
                 }
             }
@@ -238,9 +257,9 @@
 
 // The cut's loops as discs, but for the two ends of `tube` (when given),
 // joined by a strip; then every side lying across a face split.
-AmbiguousCaseTable::Variant buildVariant(const CubeMarcher& marcher, uint32_t caseIndex,
-                                         const CellCut& cut, std::pair<int32_t, int32_t> tube,
+AmbiguousCaseTable::Variant buildVariant(const CellCut& cut, std::pair<int32_t, int32_t> tube,
                                          int32_t& folded) {
+    const CubeMarcher& marcher = cut.cell.marcher;
     const auto partner = [&](int32_t loop) {
         return loop == tube.first ? tube.second : (loop == tube.second ? tube.first : loop);
     };
@@ -257,7 +276,7 @@
         if (loop == tube.first) {
             triangulateTube(marcher, cut.loops[loop], cut.loops[tube.second], triangles);
         } else if (loop != tube.second) {
-            folded += triangulateDisc(marcher, caseIndex, cut.loops[loop], triangles);
+            folded += triangulateDisc(marcher, cut.cell.caseIndex, cut.loops[loop], triangles);
         }
         for (const int32_t edge : cut.loops[loop]) {
             pieceOf[edge] = edgesOf(loop) | edgesOf(partner(loop));
@@ -306,7 +325,7 @@
         const uint32_t combinations = 1u << std::popcount(faces);
         bool tunnels = false;
         for (uint32_t decisions = 0; decisions < combinations; ++decisions) {
-            const CellCut cut(marcher, caseIndex, faces, decisions);
+            const CellCut cut(DecidedCase{marcher, caseIndex, faces, decisions});
             if (cut.tunnels.size() > kMaxTunnels) {
                 throw std::length_error("a decided cell outgrows kMaxTunnels");
             }
@@ -315,11 +334,10 @@
             combination.tunnelCount = static_cast<int32_t>(cut.tunnels.size());
             std::copy(cut.tunnels.begin(), cut.tunnels.end(), combination.tunnels);
             combinations_.push_back(combination);
-            variants_.push_back(
-                faces == 0 ? handlersVariant(marcher.caseTable[caseIndex])
-                           : buildVariant(marcher, caseIndex, cut, {-1, -1}, foldedTriangles_));
+            variants_.push_back(faces == 0 ? handlersVariant(marcher.caseTable[caseIndex])
+                                           : buildVariant(cut, {-1, -1}, foldedTriangles_));
             for (const auto& tube : cut.tubes) {
-                variants_.push_back(buildVariant(marcher, caseIndex, cut, tube, foldedTriangles_));
+                variants_.push_back(buildVariant(cut, tube, foldedTriangles_));
             }
             for (size_t v = combination.firstVariant; v < variants_.size(); ++v) {
                 variants_[v].caseIndex = caseIndex;
@@ -344,12 +362,10 @@
 
 uint32_t AmbiguousCaseTable::decideFaces(uint32_t faces, const float values[kCornerCount]) {
     uint32_t decisions = 0;
-    int32_t decision = 0;
     for (int32_t face = 0; face < kFaceCount; ++face) {
-        if (((faces >> face) & 1u) == 0) {
-            continue;
-        }
-        decisions |= (saddleValue(face, values) >= 0.0 ? 1u : 0u) << decision++;
+        if (hasFace(faces, face) && saddleValue(face, values) >= 0.0) {
+            decisions |= decisionBit(faces, face);
+        }
     }
     return decisions;
 }
